Wood pieces show the wrong picture when their block's frame is stored turned in the object sheet. `makePieceSprite()` treats the piece's rectangle as an upright region of the texture, so the piece gets sideways wood or pixels from a neighbouring frame. A piece of a turned frame should show the same part of the block, the right way up, as it would if the frame were stored upright, still scaled to the requested size. The sprite's texture rectangle may then differ from the one passed in. Pieces of upright frames must keep their present texture rectangle and scale.

`makePieceSprite()` creates a sprite from the block's frame, which takes over the frame's rotation, and then calls `setTextureRect(rect)`. That overload shows the rectangle untrimmed and not rotated, so the rotation is lost at that point. For an upright frame this is harmless. For a turned frame, the sprite reads an upright region from a place where the picture lies on its side.

The rectangle itself is also misleading for a turned frame. `makeItemSprite()` copies `frame->getRect()` into `item->rect`, and `SpriteFrame` documents that rectangle as having the size the frame shows, while the region in the texture is `rect.height` wide and `rect.width` tall. `Item` does not record whether the frame is stored turned, so `PhysicManager::createBrokenWood()` probably cuts its pieces as if the picture were upright. The piece rectangle then has the right offsets within the shown picture, but it is not yet a place in the texture.

Take a turned frame with the rectangle (100, 200, 64, 32). It occupies x 100 to 132 and y 200 to 264 in the texture. The right half of the block is passed as (132, 200, 32, 32). The present code reads x 132 to 164 and y 200 to 232, which lies entirely outside the frame. The left quarter, (100, 200, 16, 32), stays inside the frame but shows a sideways strip of the wrong part.

The conversion follows from the 90° clockwise turn. The left edge of the shown picture becomes the top edge of the stored one, and the bottom edge becomes the left edge. So the distance from the picture's left edge becomes the y offset, and the distance from its bottom edge becomes the x offset. The width and height stay in shown orientation, because that is how a rotated frame's rectangle is described. The right half above has a left distance of 32 and a bottom distance of 0, which gives (100, 232, 32, 32) with the rotation kept. This covers x 100 to 132 and y 232 to 264, the second half of the stored picture.

I do the conversion here and leave `item->rect` as it is. Storing a converted rectangle in `makeItemSprite()` would break the cutting, since offsets along the shown width would no longer run along x. It would also still leave the piece without a rotation. `makePieceSprite()` already has the frame, and therefore both the rectangle and the rotation, so its signature can stay the same.

Passing the rotation to the three-argument `setTextureRect()` is the closest alternative. However, its description does not say what happens to a trim offset the sprite has already taken from the whole frame. I prefer to build a `SpriteFrame` for the part, with a zero offset and the part's own size as the original size, and create the sprite from that. The texture is not null, because the factory gives no frame without one, and both objects are autoreleased like those already used here.

An upright frame returns the passed rectangle unchanged and stays unrotated. Its content size is still the rectangle's size, so a 32x32 part fitted to 16x16 keeps the factors 0.5 and 0.5. A part with an empty axis still reaches `fitTo()` with no content on that axis and gets factor 1 there. A missing frame skips all of this and goes on to the log line and the blank sprite.

A test should add a turned frame to the cache by hand and check `getTextureRect()`, `isTextureRectRotated()` and the scale of a piece. The right half pins the y offset. The upper half, (100, 200, 64, 16), pins the x offset, because it has to become (116, 200, 64, 16), and a mirrored conversion would give 100 instead. A part equal to the whole frame should give back the frame's own rectangle, and an upright frame should give back exactly the rectangle passed in.

@@ -3,6 +3,10 @@
  * which asks the shared frame cache, so loadObjectSheet() has to run first for the object sheet's
  * frames to be found. When a name is missing, the two makers log it and return a blank sprite of
  * the requested size, so their callers never have to handle a null sprite.
+ *
+ * A sheet may store a frame turned 90 degrees clockwise. Item::rect and the rectangles of wood
+ * pieces ignore that: they are measured along the picture as it is shown. makePieceSprite() turns
+ * them into the place in the texture.
  */
 #include "physics/item_sprites.h"
 
@@ -36,6 +40,26 @@
   return cache->hasSpriteFrame(key) ? cache->spriteFrameByName(key) : nullptr;
 }
 
+// Where a part of the frame's picture lies in the texture. `part` is cut out of frame->getRect() as
+// if the picture were stored upright: x to the right, y down. In a turned frame the shown left edge
+// is stored at the top and the shown bottom edge at the left, so the distance from the left gives
+// the y offset and the distance from the bottom gives the x offset. The size stays as shown, which
+// is how SpriteFrame describes a rotated rectangle.
+engine::Rect placeInTexture(const engine::SpriteFrame* frame, const engine::Rect& part) {
+  if (!frame->isRotated()) return part;
+  const engine::Rect& whole = frame->getRect();
+  const float fromLeft = part.origin.x - whole.origin.x;
+  const float fromTop = part.origin.y - whole.origin.y;
+  const float fromBottom = whole.size.height - fromTop - part.size.height;
+  return {whole.origin.x + fromBottom, whole.origin.y + fromLeft, part.size.width, part.size.height};
+}
+
+// A frame showing only `part` of the given one, turned like it and without a trim offset.
+engine::SpriteFrame* cutFrame(const engine::SpriteFrame* frame, const engine::Rect& part) {
+  return engine::SpriteFrame::createWithTexture(frame->getTexture(), placeInTexture(frame, part),
+                                                frame->isRotated(), engine::Vec2(), part.size);
+}
+
 }  // namespace
 
 void loadObjectSheet() {
@@ -48,7 +72,8 @@
   if (engine::SpriteFrame* frame = frameNamed(item->imageName())) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
     // PhysicManager::createBrokenWood() later cuts the pictures of wood pieces out of this
-    // rectangle.
+    // rectangle. Its size is the shown one even if the frame is stored turned; makePieceSprite()
+    // allows for the turn.
     item->rect = frame->getRect();
     fitTo(sprite, size);
     return sprite;
@@ -59,9 +84,9 @@
 
 engine::Sprite* makePieceSprite(std::string_view frameName, const engine::Rect& rect, engine::Size size) {
   if (engine::SpriteFrame* frame = frameNamed(frameName)) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
-    sprite->setTextureRect(rect);
-    // fitTo() reads the content size, so it runs after the texture rectangle is set.
+    // The content size of this sprite is the size of `rect`, not that of the whole frame, so
+    // fitTo() scales the part alone.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(cutFrame(frame, rect));
     fitTo(sprite, size);
     return sprite;
   }
